The validator run hands the plug-in only two buffer arrangements: outputs apart from the inputs, and each output on top of its own input. In both, every block starts at the same fixed place in its allocation. Hosts also feed a mono track as one buffer for both inputs, and pass blocks that begin at any sample, with no more alignment than a float has. Please make the run cover those arrangements too, for both block calls. Unaligned blocks should be tried in place and out of place. The existing checks must stay as strict, and a failure should say which arrangement broke.

The buffers a block is processed in are described today by one boolean, `inPlace`, in `HostSetup`. The test loops over `{false, true}` for each `BlockCall`, so a rate sees four setups: two calls times two placements. Everything else about the buffers is fixed inside `runBlock`, and that is where the gap lies.

The first fixed thing is alignment. `guarded(n)` builds a vector of `n + 2 * kGuard` samples, and the block always starts at `out[c].data() + kGuard`. With `kGuard` at 64, that is 256 bytes into the allocation. Allocations of this size normally start on a 16-byte boundary, so the block does too. The inputs are plain `make_unique<float[]>(n)` arrays, used from their first element, so they start on such a boundary as well.

A host promises nothing of the kind. The block calls take `float**`, and a host that cuts its block at an automation point passes pointers into the middle of its own buffers. The plug-in's rate converter has SIMD kernels, so a load or store that assumes alignment is a realistic mistake. Long blocks are probably worked through in pieces whose later starts are unaligned, but a short block that starts unaligned is never tried on purpose.

The second fixed thing is that the two input pointers always differ. Out of place, each channel gets its own array, with `data.signal` in channel 0 and `data.other` in channel 1. In place, each input is its own output buffer. A mono track on a stereo insert often arrives as the same pointer twice, and the matrix of calls, programs and block sizes never does that.

I considered adding a second and a third boolean next to `inPlace` and looping over all combinations. That gives eight setups per call, some of which say little, and the shift amounts would still need a home. A small table suits this file better, since its rates and block sizes are constant arrays already. Each `Layout` row states whether it is in place, whether both inputs share a buffer, and how many samples each block is shifted. The loop then simply walks `kLayouts`.

The table has five rows. The first two are the present arrangements with zero shifts, so nothing that is checked now goes away. The third uses one input buffer. The fourth is out of place with input shifts of 1 and 3 samples and output shifts of 2 and 1. The fifth is in place with shifts of 3 and 1. In the fourth row, each channel's input and output also differ from each other in alignment, which a kernel that aligns itself on one pointer only would not survive.

Take a block of 32 samples as an example. Under the present lines, output 0 is a vector of 160 samples whose block begins at index 64, byte 256, which is a multiple of 16. In the unaligned out-of-place row the vector has 162 samples and the block begins at index 66, byte 264, which leaves a remainder of 8. Output 1 begins at index 65, byte 260, with a remainder of 4. In the unaligned in-place row, output 0 begins at index 67, byte 268, with a remainder of 12.

The guard check has to follow the block. It reads `out[c][g]` and `out[c][kGuard + n + g]`, which is only right when the block starts at `kGuard`. With a shift of 2, the second index would fall on the block's last two samples first and report a stray write that never happened. I therefore address both zones from the block pointer, as `outputs[c] - kGuard + g` and `outputs[c] + n + g`. That still covers 64 samples directly on each side, and with zero shift it names the same elements as before.

The inputs need more care because of AddressSanitizer. The existing arrays hold exactly `n` samples so that a read past the end is caught. I keep the end exact by allocating `shift + n` samples and starting the block at `shift`. The price is up to three readable samples in front of a shifted input. I fill those with NaN, so that using one of them in the arithmetic very likely shows up as a mismatch with the model. The rows without a shift keep an exact front as well.

For the shared input, `inputs[1]` becomes `inputs[0]`, and `source[1]` must then point at the signal too. Otherwise the check that the inputs are unchanged would compare channel 1 with `data.other` and fail on a correct plug-in. That check now looks at `inputs[c]`, the pointer the plug-in really received, rather than at the owning array, which stays empty for channel 1 in this row. The message about a changed input stays as it is.

The expected output needs no new model run. `runBlock` compares both outputs with the same `expected` vector, which the reference chain computes from a single input, so neither a shared second input nor a different address may change a bit. This is also why the new rows are fair to the plug-in as it stands: a second input that equals the first carries nothing it should react to, and a float pointer owes no more than float alignment. For `process`, the wanted value is still `prior[c][i] + expected[i]`, with `prior` taken from the block wherever it starts.

A zero-length block stays harmless in each row. The copy and the comparison cover an empty range, and the two guard zones meet at the block pointer. An out-of-place input then has only its shift samples, or none at all, and `make_unique` still gives a valid pointer for an empty array.

When a row fails, `describe()` has to name it. It appends " in place" for the boolean now, and it will append the row's own suffix instead. The first two rows carry an empty suffix and " in place", so their text reads exactly as before. The other rows add " with one input buffer", " unaligned" or " in place unaligned" after the name of the call.

The count at the end must grow with the table. The literal 4 in the `tally.cases` expectation is two calls times two placements, so I write it as `2L * kLayoutCount`, which makes ten setups per rate instead of four. That expectation is what pins the matrix down: a row skipped by mistake breaks it. The figures `validator.cases`, `validator.block_calls` and `validator.samples` rise by the same factor of 2.5, and the replay part of the test takes correspondingly longer. I accept that, because the scripts with their model outputs are made only once and serve every layout.

@@ -1,7 +1,9 @@
 // What a plug-in validator does to an effect, through the built module:
 // every program at every announced host rate and every awkward block size,
 // with program changes, suspends and resumes between blocks, through both
-// block calls, with separate and shared buffers. Every block is checked bit
+// block calls, in every buffer layout of kLayouts: outputs apart from the
+// inputs or on top of them, one buffer for both inputs, and blocks that
+// start at addresses aligned for nothing but a float. Every block is checked bit
 // for bit against the stream model, every sample for being finite and
 // normal, and the memory around every buffer for stray writes; every call
 // is checked for allocations.
@@ -35,6 +37,31 @@
 constexpr int kScripts = 8;  // one per starting program: every program meets every block size
 constexpr int kGuard = 64;   // samples checked on each side of every output buffer
 constexpr int kSignalLength = 65536 + 4096;
+
+/// How a host hands over its buffers. The shifts are in samples: a shifted
+/// block starts that much later in its allocation. Allocations start on a
+/// 16-byte boundary or better, so a shift of 1 to 3 samples leaves a block
+/// with the alignment of a float (or of two) and no more, as when a host cuts
+/// its own block at an event and passes pointers into the middle of it.
+struct Layout {
+    const char* suffix;  // what a failure message adds to the name of the call
+    bool inPlace;        // each output is the input buffer of its channel
+    bool oneInput;       // both input pointers are the same: a mono track
+    int inputShift[2];   // not read in place, nor for channel 1 with one input
+    int outputShift[2];
+};
+
+/// The shifts of a row differ between the channels and, out of place, between
+/// the input and the output of a channel, so that code which aligns itself on
+/// one pointer finds the others unaligned.
+constexpr Layout kLayouts[] = {
+    {"", false, false, {0, 0}, {0, 0}},
+    {" in place", true, false, {0, 0}, {0, 0}},
+    {" with one input buffer", false, true, {0, 0}, {0, 0}},
+    {" unaligned", false, false, {1, 3}, {2, 1}},
+    {" in place unaligned", true, false, {0, 0}, {3, 1}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 /// A quiet NaN with a payload of its own: what the guard zones hold.
 constexpr std::uint32_t kGuardBits = 0x7FC0DEADu;
@@ -136,13 +163,13 @@
 struct HostSetup {
     float rate;
     BlockCall call;
-    bool inPlace;
+    const Layout& layout;  // a row of kLayouts
 
     std::string describe() const
     {
         std::ostringstream text;
-        text << (call == BlockCall::Replacing ? "processReplacing" : "process") << (inPlace ? " in place" : "")
-             << " at " << rate << " Hz";
+        text << (call == BlockCall::Replacing ? "processReplacing" : "process") << layout.suffix << " at " << rate
+             << " Hz";
         return text.str();
     }
 };
@@ -153,9 +180,11 @@
     long samples = 0;
 };
 
-std::vector<float> guarded(int n)
-{
-    std::vector<float> buffer(static_cast<std::size_t>(n + 2 * kGuard));
+/// Room for a block of n samples, all of it holding the guard pattern:
+/// `shift` samples, a guard zone, the block, a guard zone.
+std::vector<float> guarded(int n, int shift)
+{
+    std::vector<float> buffer(static_cast<std::size_t>(shift + n + 2 * kGuard));
     for (float& v : buffer)
         std::memcpy(&v, &kGuardBits, sizeof v);
     return buffer;
@@ -167,17 +196,24 @@
                      const std::vector<float>& expected)
 {
     const int n = step.length;
-    const float* source[2] = {data.signal.data() + step.offset, data.other.data() + step.offset};
+    const Layout& layout = setup.layout;
+    // One input buffer means the signal in both channels; otherwise channel 1
+    // has a signal of its own, which must leave no trace in the output.
+    const std::vector<float>& second = layout.oneInput ? data.signal : data.other;
+    const float* source[2] = {data.signal.data() + step.offset, second.data() + step.offset};
 
     // Outputs: guard zones around the block. What the block holds before the
     // call: the input itself in place, a prior signal for `process`, and
     // NaN for `processReplacing` out of place, so that a sample left
     // unwritten fails.
-    std::vector<float> out[2] = {guarded(n), guarded(n)};
+    std::vector<float> out[2];
     std::vector<float> prior[2];
+    float* outputs[2] = {};
     for (int c = 0; c < 2; ++c) {
-        float* body = out[c].data() + kGuard;
-        if (setup.inPlace)
+        out[c] = guarded(n, layout.outputShift[c]);
+        float* body = out[c].data() + layout.outputShift[c] + kGuard;
+        outputs[c] = body;
+        if (layout.inPlace)
             std::copy(source[c], source[c] + n, body);
         else if (setup.call == BlockCall::Adding)
             std::copy(data.other.data() + c * 1000, data.other.data() + c * 1000 + n, body);
@@ -185,30 +221,39 @@
             std::fill(body, body + n, std::nanf(""));
         prior[c].assign(body, body + n);
     }
-    // Out of place, the inputs are heap blocks of exactly n samples, so that
-    // AddressSanitizer sees any read past them.
-    std::unique_ptr<float[]> input[2] = {std::make_unique<float[]>(n), std::make_unique<float[]>(n)};
-    for (int c = 0; c < 2; ++c)
-        std::copy(source[c], source[c] + n, input[c].get());
-
-    float* inputs[2];
-    float* outputs[2] = {out[0].data() + kGuard, out[1].data() + kGuard};
-    for (int c = 0; c < 2; ++c)
-        inputs[c] = setup.inPlace ? outputs[c] : input[c].get();
+    // Out of place, the inputs are heap blocks that end with their last
+    // sample, so that AddressSanitizer sees any read past them. The samples
+    // that a shift leaves in front are NaN, so that using one of them
+    // spoils the output.
+    std::unique_ptr<float[]> input[2];
+    float* inputs[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        if (layout.inPlace) {
+            inputs[c] = outputs[c];
+        } else if (c == 1 && layout.oneInput) {
+            inputs[c] = inputs[0];
+        } else {
+            const int shift = layout.inputShift[c];
+            input[c] = std::make_unique<float[]>(shift + n);
+            std::fill(input[c].get(), input[c].get() + shift, std::nanf(""));
+            inputs[c] = input[c].get() + shift;
+            std::copy(source[c], source[c] + n, inputs[c]);
+        }
+    }
     plugin.block(setup.call, inputs, outputs, n);
 
     std::ostringstream failure;
     for (int c = 0; c < 2; ++c) {
         for (int g = 0; g < kGuard; ++g) {
             std::uint32_t before, after;
-            std::memcpy(&before, &out[c][g], sizeof before);
-            std::memcpy(&after, &out[c][kGuard + n + g], sizeof after);
+            std::memcpy(&before, outputs[c] - kGuard + g, sizeof before);
+            std::memcpy(&after, outputs[c] + n + g, sizeof after);
             if (before != kGuardBits || after != kGuardBits) {
                 failure << "output " << c << " written outside its block (guard sample " << g << ")";
                 return failure.str();
             }
         }
-        if (!setup.inPlace && !std::equal(source[c], source[c] + n, input[c].get(), sameBits)) {
+        if (!layout.inPlace && !std::equal(source[c], source[c] + n, inputs[c], sameBits)) {
             failure << "input " << c << " changed";
             return failure.str();
         }
@@ -287,14 +332,15 @@
     const Scripts& data = allScripts();
     Tally tally;
     for (BlockCall call : {BlockCall::Replacing, BlockCall::Adding}) {
-        for (bool inPlace : {false, true}) {
-            const HostSetup setup{GetParam(), call, inPlace};
+        for (const Layout& layout : kLayouts) {
+            const HostSetup setup{GetParam(), call, layout};
             for (int s = 0; s < kScripts; ++s)
                 if (!replay(setup, data, s, tally))
                     return;
         }
     }
-    EXPECT_EQ(tally.cases, 4L * kScripts * kBlockSizeCount);
+    // Two block calls, each in every layout.
+    EXPECT_EQ(tally.cases, 2L * kLayoutCount * kScripts * kBlockSizeCount);
     reportFigure("validator.cases", tally.cases);
     reportFigure("validator.block_calls", tally.blockCalls);
     reportFigure("validator.samples", tally.samples);
